pkzip_bench can measure everything, or only the 500 MB FILE's figures. To look at any other figure again, such as the cost per entry or the reflink times, one has to sit through the whole benchmark, including the 4.5 GB archive. Any other word in the figure's place, even a misspelling, silently starts that full run.

Let each group of figures be asked for by name, several at once if wanted, with large-file and the full run working as now. An unknown name should be refused before any work, with the valid names shown. The cost-per-entry and peak-memory rows should say when they could not be measured.

Today main knows two ways to run. If argv[2] equals "large-file", it creates the directory, prints the heading, calls largeFileRows and returns 0. In every other case it calls benchmark(work), which goes through all the archives from one entry upwards, then the 500 MB FILE, and then the XFS image. There is no way to reach one row in the middle, although the middle rows are where a change in the archiver is most likely to show.

That costs a lot of waiting. The one-entry case has 21 runs, the four cases in the array have 11, 7, 5 and 7, and the 4.5 GB case has 3, whenever there is room for it. Someone tuning the cost per entry needs only the one-entry archive and the archive of 100,000 empty members. They still pay for several gigabytes of copying before that row appears and for the 500 MB FILE after it.

The second weakness is how main treats a word it does not recognise. With the arguments `work large-flie`, the comparison fails and control falls through to benchmark(work), so a typing slip that was meant to shorten the run starts the longest one. Nothing in main says that the word was ignored. Once there are ten names to type instead of one, this matters more, so the names have to be checked.

I want a part name for each group of rows, kept in one table, kParts, beside a short description of its figures. The names are 1-entry, 100-entries, 2000-entries, 10000-entries, 100000-entries, zip64-size, per-entry, large-file, peak-memory and reflink. The same table validates the arguments and prints the usage text, so what is accepted and what is advertised cannot drift apart.

Another way would be to follow the existing pattern and add one branch to main for each name. That would copy the directory creation and the heading into each branch, and it would move the case definitions out of benchmark or duplicate them. Matching against the row titles would avoid new names, but titles such as "62 MB / 100,000 entries (zip64 by count)" are awkward to quote in a shell. Short names passed down to benchmark keep a single sequence of measurements, and main loses its special branch.

Inside benchmark, a small lambda called wanted answers whether a part is to be reported. It is true for everything when the list of parts is empty, which is how a run with only a directory, or with no arguments at all, still covers the whole set. The order of measurement stays that of the function, so `work reflink 1-entry` reports the one-entry rows first, and naming a part twice does not measure it twice.

Two parts depend on measurements that belong to others, and this is the piece that needs care. The cost per entry subtracts the one-entry CPU time from that of the 100,000 empty members, and the peak memory row reads the runs of the 100,000-entry case. If per-entry simply skipped the one-entry measurement, its condition on one.pkzip.ok could not hold and the row could never be computed. So a measurement happens when either its own part or the dependent part is asked for, while its time row is printed only for its own part.

Take `work per-entry`. Under the present code the second argument is not "large-file", so the full benchmark runs. Under the new code the one-entry archive is measured without printing its rows, the four larger cases are skipped, the 100,000 empty members are measured, and the cost row is printed. If the medians were 25 ms and 1 ms of CPU time, the row would hold (25 - 1) * 1000 / 100,000 = 0.24 us, which meets the 0.3 target. The formula itself does not change.

Take `work peak-memory` as the second example. The loop passes over the cases with 100, 2,000 and 10,000 entries, measures the one with 100,000, prints no time row for it, and keeps the pair in many. The limit is still 4 + 200 * 100,000 / 1e6 = 24 MB. When both 100000-entries and peak-memory are named, or nothing is named, that case is measured once and serves both rows, as it does today.

Selecting parts also exposes an existing silence. If the PKZIP runs behind the cost per entry or the peak memory fail, the present conditions skip those rows without a word. In a full table that is easy to miss. In a run that asks for that one figure, it would leave a heading with nothing below it. I therefore give both an else branch that calls line with no values, which is the convention for a figure that could not be taken, so it probably prints the same verdict as a failed time row.

The 4.5 GB case needs a check of its own because it has two outcomes, the measurement and the message that it was skipped for lack of space. Both should appear only when zip64-size is wanted, since telling someone who asked for large-file about missing space for another archive would be noise. Likewise, the reflink part is decided before ReflinkMount is constructed. No image is then attempted for a run that does not ask for it, and no message about missing reflink figures appears.

The refusal belongs in main, ahead of benchmark, because benchmark begins by creating the working directory. For `work large-flie` the new code writes to stderr that there is no such part, lists the valid ones and returns 2, leaving the disk as it was. All the names are checked before anything is measured, so a mistake in the third one does not surface after the first two have run.

The case descriptions need somewhere to carry their part name, and I put it as a last member of Case with an empty default. The archive of 100,000 empty members is written as a four-value initialiser without a name, because it has no time row of its own, and it stays valid that way. The reflink rows reuse cases[2] and cases[3] but are governed by the reflink part, so their Case names are simply not consulted there.

A check of this does not need the long measurements. It should pin down that an unknown name gives status 2, lists the parts and creates no directory. It should also show that `large-file` alone prints only that part's rows, that `per-entry` alone gives one row and no one-entry row, and that `peak-memory` alone gives one row and no time row. One run with only a directory should confirm that the rows and their order are those of today.

@@ -7,6 +7,7 @@
 // zip -m and an fsync;
 // the cost per entry (CPU time) and the peak memory. Each run has a fresh copy of the
 // archive, warm in the page cache; a figure is the median of its runs.
+// Any part of the figures can be measured alone, by its name (see kParts).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -105,6 +106,7 @@
   std::uint64_t entries;
   std::uint64_t memberBytes;
   int runs;
+  std::string part{};  // the name its time row is asked for by, if it has one
 };
 
 struct Pair {
@@ -237,6 +239,34 @@
        pair.pkzip.peakKb / 1024.0 <= 8);
 }
 
+// What can be asked for by name on the command line, in the order it is measured.
+struct Part {
+  const char* name;
+  const char* figures;
+};
+
+constexpr Part kParts[] = {
+    {"1-entry", "time and CPU time, 1 entry"},
+    {"100-entries", "time, 10 MB / 100 entries"},
+    {"2000-entries", "time, 200 MB / 2,000 entries"},
+    {"10000-entries", "time, 1 GB / 10,000 entries"},
+    {"100000-entries", "time, 62 MB / 100,000 entries (zip64 by count)"},
+    {"zip64-size", "time, 4.5 GB / 45 entries (zip64 by size)"},
+    {"per-entry", "CPU time per entry"},
+    {"large-file", "time and peak memory, a 500 MB FILE"},
+    {"peak-memory", "peak memory at 100,000 entries"},
+    {"reflink", "times on an XFS image with reflink"},
+};
+
+bool isPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part& part) { return name == part.name; });
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: pkzip_bench [DIR [PART...]]\nparts (all of them when none is named):\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-16s %s\n", part.name, part.figures);
+}
+
 void heading() {
   utsname system{};
   uname(&system);
@@ -253,51 +283,66 @@
   std::printf("%s\n", std::string(117, '-').c_str());
 }
 
-int benchmark(const fs::path& work) {
+// `parts`: the names of the parts to report; every part when it is empty.
+int benchmark(const fs::path& work, const std::vector<std::string>& parts) {
+  const auto wanted = [&parts](const std::string& part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   fs::create_directories(work);
   heading();
 
-  const Case small{"1 entry", 1, 1000, 21};
+  const Case small{"1 entry", 1, 1000, 21, "1-entry"};
   const Case cases[] = {
-      {"10 MB / 100 entries", 100, 100'000, 11},
-      {"200 MB / 2,000 entries", 2'000, 100'000, 7},
-      {"1 GB / 10,000 entries", 10'000, 100'000, 5},
-      {"62 MB / 100,000 entries (zip64 by count)", 100'000, 580, 7},
+      {"10 MB / 100 entries", 100, 100'000, 11, "100-entries"},
+      {"200 MB / 2,000 entries", 2'000, 100'000, 7, "2000-entries"},
+      {"1 GB / 10,000 entries", 10'000, 100'000, 5, "10000-entries"},
+      {"62 MB / 100,000 entries (zip64 by count)", 100'000, 580, 7, "100000-entries"},
   };
-  const Pair one = measure(work, small, false);
-  timeRow(small.name, one, 1.0, 4.0);
-  if (one.pkzip.ok && one.zip.ok) {
+  // The cost per entry also needs the runs with one entry, and the peak memory
+  // those with 100,000: they are measured for it, their own rows left out.
+  const Pair one = wanted(small.part) || wanted("per-entry") ? measure(work, small, false) : Pair{};
+  if (wanted(small.part)) timeRow(small.name, one, 1.0, 4.0);
+  if (wanted(small.part) && one.pkzip.ok && one.zip.ok) {
     line("1 entry, CPU time (ms, no target)", "-", one.pkzip.cpuMillis, one.zip.cpuMillis, true, "%.2f");
   }
   Pair many{};
   for (const Case& c : cases) {
+    if (!wanted(c.part) && !(c.entries == 100'000 && wanted("peak-memory"))) continue;
     const Pair pair = measure(work, c, false);
     const double ratio = c.entries == 10'000 ? 0.8 : c.entries == 100'000 ? 0.3 : 1.0;
-    timeRow(c.name, pair, ratio);
+    if (wanted(c.part)) timeRow(c.name, pair, ratio);
     if (c.entries == 100'000) many = pair;
   }
-  const Case huge{"4.5 GB / 45 entries (zip64 by size)", 45, 100'000'000, 3};
-  if (freeBytes(work) > 3 * 4'500'000'000ull + 4'000'000'000ull) {
+  const Case huge{"4.5 GB / 45 entries (zip64 by size)", 45, 100'000'000, 3, "zip64-size"};
+  const bool hugeWanted = wanted(huge.part);
+  if (hugeWanted && freeBytes(work) > 3 * 4'500'000'000ull + 4'000'000'000ull) {
     timeRow(huge.name, measure(work, huge, false), 1.0);
-  } else {
+  } else if (hugeWanted) {
     std::printf("%-44s skipped: needs 17.5 GB free in %s\n", huge.name.c_str(), work.c_str());
   }
 
   // Per entry: the CPU time for an archive of 100,000 empty members against
   // one of one member (the waits for the disk are no cost of an entry).
-  const Pair empty = measure(work, {"100,000 empty entries", 100'000, 0, 7}, false);
-  if (empty.pkzip.ok && one.pkzip.ok) {
+  const bool perEntryWanted = wanted("per-entry");
+  const Pair empty =
+      perEntryWanted ? measure(work, {"100,000 empty entries", 100'000, 0, 7}, false) : Pair{};
+  if (perEntryWanted && empty.pkzip.ok && one.pkzip.ok) {
     const double perEntry = (empty.pkzip.cpuMillis - one.pkzip.cpuMillis) * 1000.0 / 100'000;
     const double zipPerEntry = (empty.zip.cpuMillis - one.zip.cpuMillis) * 1000.0 / 100'000;
     line("cost per entry, CPU (us)", "<= 0.3", perEntry, zipPerEntry, perEntry <= 0.3, "%.3f");
-  }
-  largeFileRows(work);
-  if (many.pkzip.ok) {
+  } else if (perEntryWanted) {
+    line("cost per entry, CPU (us)", "-", {}, {}, false);
+  }
+  if (wanted("large-file")) largeFileRows(work);
+  if (wanted("peak-memory") && many.pkzip.ok) {
     const double limitMb = 4 + 200.0 * 100'000 / 1e6;
     line("peak memory at 100,000 entries (MB)", "<= " + number(limitMb, "%.0f"), many.pkzip.peakKb / 1024.0,
          many.zip.peakKb / 1024.0, many.pkzip.peakKb / 1024.0 <= limitMb);
-  }
-
+  } else if (wanted("peak-memory")) {
+    line("peak memory at 100,000 entries (MB)", "-", {}, {}, false);
+  }
+
+  if (!wanted("reflink")) return 0;
   const ReflinkMount xfs(work / "xfs.img", work / "xfs");
   if (!xfs.mounted()) {
     std::printf("reflink figures not measured: %s\n", xfs.why().c_str());
@@ -311,14 +356,16 @@
 }  // namespace
 }  // namespace okq::bench
 
-// pkzip_bench [DIR [large-file]]: every figure, or only the 500 MB FILE's.
+// pkzip_bench [DIR [PART...]]: every figure, or only those of the parts named.
+// An unknown name is refused, with status 2, before anything is measured.
 int main(int argc, char** argv) {
   const std::filesystem::path work = argc > 1 ? argv[1] : "bench-pkzip";
-  if (argc > 2 && std::string(argv[2]) == "large-file") {
-    std::filesystem::create_directories(work);
-    okq::bench::heading();
-    okq::bench::largeFileRows(work);
-    return 0;
-  }
-  return okq::bench::benchmark(work);
-}
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& part : parts) {
+    if (okq::bench::isPart(part)) continue;
+    std::fprintf(stderr, "pkzip_bench: no part is named '%s'\n", part.c_str());
+    okq::bench::usage();
+    return 2;
+  }
+  return okq::bench::benchmark(work, parts);
+}
